The tests that chain an HTTP proxy in front of a SOCKS server should also cover a plain SOCKS4 tunnel to a numeric address, and the case where the SOCKS server refuses the target after the HTTP proxy has opened its tunnel. For SOCKS4 and SOCKS5 alike, that refusal must be reported as the SOCKS server's own, because users rely on that log line to see which hop turned them away.

With both texts set, `proxy_connect_with` first asks the HTTP proxy for a tunnel to the SOCKS server and then runs the SOCKS exchange inside it. The run at the end of the chained test passes `"127.0.0.1/"` as the SOCKS text and ignores the result of `tunnel`. It only checks that the logged CONNECT names port 1080, so it says nothing about how a SOCKS answer is handled once it arrives through the proxy. I want that covered for SOCKS4 and for refusals.

For SOCKS4, I add a run to the same test with `hop(dante)` as the SOCKS text. If the server listens on port 5000, that text is `127.0.0.1:5000`, while the SOCKS5 form is `127.0.0.1:5000/`. The run expects a return value of 0 and the target's greeting on the socket. Both forms produce the same CONNECT line, and the log keeps growing during a test, so a plain `log.has` could be satisfied by text from an earlier run. I therefore note the log length beforehand and search only from that position. Other tests may already send SOCKS4 through the proxy, but probably as part of a larger scenario that needs more servers. A numeric address keeps this run independent of name lookups.

Refusals get a test of their own, because they check a different outcome and a failure should be easy to identify by name. The test asks for `blocked_port`, which the SOCKS server is configured to refuse. The HTTP proxy never sees that port, since its CONNECT only names the SOCKS server. The CONNECT should therefore succeed and the refusal should come from the second hop. With the SOCKS5 text I expect a return value of 1, `errno` equal to `EACCES` and the line "connection not allowed by ruleset (socks5)". With the SOCKS4 text the return value and `errno` are the same, but the line is "connection rejected by socks4 server (91)".

The return value and `errno` cannot identify the hop, because `proxy_connect_with` reports nearly every failure as 1 with `EACCES`. The message has to do that, so each row checks its own text. I also check that "Connection rejected by proxy" is absent, which rules out a refusal by the HTTP proxy being logged alongside. The two expected messages differ, so the second row cannot pass on the first row's log text. `errno` is cleared before each run so that a value left by the first row cannot satisfy the second.

Both parts use the servers the suite already starts, and `NEED` skips the new test when one is unavailable. Each row closes its socket and sets `sock` to -1 before the next `tunnel` call overwrites it. No server configuration has to change. I leave timeouts behind the proxy out, because they would make the test depend on how quickly the HTTP proxy itself answers.

@@ -478,9 +478,43 @@
     close(sock);
     sock = -1;
 
+    // Without the slash the same server is asked by SOCKS4. Its CONNECT reads like the one above,
+    // so only the log text after this point is searched.
+    std::size_t before = log.text().size();
+    ASSERT_EQ(tunnel(tinyproxy->port, "127.0.0.1", target_port(), hop(tinyproxy) + "/joe/" + password, hop(dante)), 0)
+        << log.text();
+    EXPECT_EQ(read_line(sock), target->greeting());
+    EXPECT_NE(log.text().find("request: CONNECT " + hop(dante) + " HTTP/1.0\r\n", before), std::string::npos)
+        << log.text();
+    close(sock);
+    sock = -1;
+
     // A SOCKS text without a port is reached on 1080.
     tunnel(tinyproxy->port, "127.0.0.1", target_port(), hop(tinyproxy) + "/joe/" + password, "127.0.0.1/");
     EXPECT_TRUE(log.has("request: CONNECT 127.0.0.1:1080 HTTP/1.0\r\n")) << log.text();
+}
+
+TEST_F(ProxyTest, SocksRefusalBehindTheHttpProxyIsReportedAsSuch) {
+    NEED("tinyproxy", "tinyproxy");
+    NEED("dante", "dante-server");
+    struct row {
+        const char *what;
+        std::string socks, expected;
+    } rows[] = {
+        {"socks5", hop(dante) + "/", "connection not allowed by ruleset (socks5)"},
+        {"socks4", hop(dante), "connection rejected by socks4 server (91)"},
+    };
+    for (const auto &r : rows) {
+        errno = 0;
+        EXPECT_EQ(tunnel(tinyproxy->port, "127.0.0.1", std::to_string(blocked_port),
+                         hop(tinyproxy) + "/joe/" + password, r.socks), 1) << r.what;
+        EXPECT_EQ(errno, EACCES) << r.what;
+        // Either hop's refusal gives 1 and EACCES, so the log line has to name the right one.
+        EXPECT_TRUE(log.has(r.expected)) << r.what << "\n" << log.text();
+        EXPECT_FALSE(log.has("Connection rejected by proxy")) << r.what << "\n" << log.text();
+        close(sock);
+        sock = -1;
+    }
 }
 
 TEST_F(ProxyTest, ServersThatDoNotSpeakTheProtocol) {
